The colour fills marked KeepKey in the graphics benchmark are meant to meet the scene's magenta holes, but in a full run the fills without KeepKey go first and paint over them on the same picture. The KeepKey figures then measure a picture without holes. Blits likewise start on whatever the previous benchmark left. The first fill and the half-alpha blend also count the building of their picture as drawing time. Each run should start from the same known picture whatever ran before it, and only drawing should be timed. Benchmark names and order must stay.

The comment on `Fill` promises that the colour fills work on a copy of the scene, so that KeepKey meets its holes, and that the holes stay so every pass sees them. The second half is only true of fills that respect the key. `Target` is a static inside the lambda that `Fill` returns, and every call of `Fill` yields the same closure type, so all ten fills share one `Target` for the life of the process.

The registration loop goes through `{false, true}` for `K`, so the five fills without KeepKey are registered first, each warm and cold, and the five with KeepKey follow. Benchmarks run in registration order by default. By the time the first KeepKey fill starts, `Target` has been through every fill that ignores the key, and nothing ever puts the scene back.

Take one hole, a key pixel with the bytes 255, 0, 255. The last fill without KeepKey is `FillRectEx` with 0x3080C0, which leaves 48, 128, 192 there in blue, green, red order, and the same value everywhere else in the rectangle. `Brightness_30/KeepKey` then finds no key pixel at all and measures a path with nothing to skip. If I filter the run down to that one benchmark, `Target` is fresh and the holes are present. The same name therefore measures two different things depending on the filter, and a comparison of the KeepKey figures with the plain ones is not what it claims to be.

The blits have a milder form of the same problem. `Dest` is created with 0x406080, but the copies that `RunTimed` makes after its timed loop leave the source picture in it, and nothing restores the plain colour. The very first run draws on the backdrop and later ones mostly draw on the scene. I have no evidence that this moves the blend timings, since that depends on how the blits treat their data, but a benchmark should say what it draws on and hold to it.

There is also a timing fault with the same origin. `Target` and the picture in `Veil()` are built on first use, and first use is inside the call that `MicrosecondsOf` measures. If only `cold/BlitAlphaOpacity_100/HalfAlpha` is selected, it has seven iterations, and the first one builds the whole veil after the sweep and then blends. Suppose the build costs C and a blend costs T: the time passed to `SetIterationTime` averages T + C/7. `median_us` survives, because one outlier among seven does not move the median, but the reported time does not. Once the pictures exist before the loop, all seven iterations measure a blend and the average is plain T.

All three faults come from picture state being managed inside the operations. So I move it out. `TScreens` owns every picture, including the half-transparent one, and a small step before the timed loop puts `Dest` into the state that the operation expects. The fills then work directly on `Dest` and need no picture of their own.

There are two starting states, and each operation has to carry its own. I replace the pair of name and function with a small struct that also holds the start, defaulting to the backdrop. Its constructor takes the name and the function in the order the pair did, so the entries for the blits stay as they are. `Fill` now takes the name as well and returns the whole entry with the scene as its start, so a fill cannot be registered with the wrong one.

A simpler repair would be to register the KeepKey fills first. That would change the order of the output, and it would still fail as soon as someone shuffles or repeats the benchmarks. Giving each fill its own `Target` would also keep the holes, at the price of ten more frames in memory, with construction still inside the timed call unless it moved too.

I also considered restoring `Dest` before every pass instead of once per run. For the warm figures that would put a full-frame write between two passes, and for the fills a read of the source too, which disturbs the caches that "back to back" is meant to leave alone. One restore per run is enough for the holes: a KeepKey fill skips key pixels, so they are still there on its next pass. The remaining pixels do change from pass to pass, as they do today, and the comment on `RunTimed` should say so.

For the scene start I use `CopyFrame` from `Source`, which already copies between these two pictures for `copy_us`. For the backdrop I use `FillRect` on `Dest`, so no third frame is needed. In cold runs the restore comes before the first sweep, so it does not warm anything that is timed. I declare the veil after `Dest`, because pixel stores take their page offsets in turn and `Source` and `Dest` should stay neighbours.

One difference needs a thought. `Target` was made by `Scene()` and had an alpha plane, while `Dest` is created without one. The fills take a rectangle, a colour or amount and the KeepKey flag, and the key is a matter of colour bytes alone, so they probably never touch alpha. That is still worth checking in the fill code before the new figures are compared with old ones. `PackedDecode` also goes through `Screens()`, so it now builds the veil as well, before its loop starts.

The KeepKey figures may shift, and that is the purpose. A check should pin that `Dest` holds key pixels after a KeepKey fill even when a plain `FillRectEx` ran before it in the same process. It should also confirm that the list of benchmark names is unchanged, and that a filtered run and a full run of `Brightness_30/KeepKey` start from identical bytes in `Dest`.

@@ -39,12 +39,24 @@
     return B;
 }
 
+// The scene with every pixel half transparent: no run of the fast paths applies.
+std::unique_ptr<TBitmapX> HalfAlphaScene() {
+    auto V = Scene();
+    std::fill(V->AlphaPlane.begin(), V->AlphaPlane.end(), 128);
+    return V;
+}
+
+// The plain colour that the blits draw on.
+constexpr TColor Backdrop = 0x406080;
+
 // Fills end the effect-skip window on the flag board, so the base library runs.
+// Every picture is made here, so that no timed pass builds one.
 struct TScreens {
     THeadlessSession Session;
     bool Started = (BaseStartUp(), true);
     std::unique_ptr<TBitmapX> Source = Scene();
-    std::unique_ptr<TBitmapX> Dest = TBitmapX::CreateBlank(W, H, 0x406080, false);
+    std::unique_ptr<TBitmapX> Dest = TBitmapX::CreateBlank(W, H, Backdrop, false);
+    std::unique_ptr<TBitmapX> Veil = HalfAlphaScene();
 };
 
 TScreens& Screens() {
@@ -52,18 +64,41 @@
     return S;
 }
 
+using TOp = std::function<void(TBitmapX&, const TBitmapX&)>;
+
+// What Dest holds as a run starts: the backdrop, or the scene with all its holes.
+enum class TStart : uint8_t { stBackdrop, stScene };
+
+struct TNamedOp {
+    TNamedOp(std::string N, TOp R, TStart S = TStart::stBackdrop)
+        : Name(std::move(N)), Run(std::move(R)), Start(S) {}
+
+    std::string Name;
+    TOp Run;
+    TStart Start;
+};
+
+void PrepareDest(TScreens& S, TStart Start) {
+    if (Start == TStart::stScene)
+        CopyFrame(*S.Dest, *S.Source);
+    else
+        S.Dest->FillRect(S.Dest->BoundsRect, Backdrop, nullptr);
+}
+
 // The operation timed alone, warm (back to back) or cold (a sweep of the caches before
 // each, see bench/cold.h), as medians; copy_us is a memcpy of the frame between the same
 // two pictures timed the same way in the same run, and x_copy the operation's time over it.
-template <class Op>
-void RunTimed(benchmark::State& State, bool Cold, Op F) {
+// Dest is put into the operation's starting state once, before the first pass; each later
+// pass works on what the one before it left.
+void RunTimed(benchmark::State& State, bool Cold, const TNamedOp& Op) {
     TScreens& S = Screens();
     static TColdSweep Sweep;
     std::vector<double> Times, Copies;
+    PrepareDest(S, Op.Start);
     for (auto _ : State) {
         if (Cold) Sweep.Run();
         const double T = MicrosecondsOf([&] {
-            F(*S.Dest, *S.Source);
+            Op.Run(*S.Dest, *S.Source);
             benchmark::ClobberMemory();
         });
         State.SetIterationTime(T / 1e6);
@@ -84,31 +119,16 @@
     State.SetBytesProcessed(State.iterations() * int64_t(W) * H * 3);
 }
 
-using TOp = std::function<void(TBitmapX&, const TBitmapX&)>;
-
-// The colour fills work in place on a copy of the scene, so that KeepKey meets its holes;
-// they stay, so every pass sees them.
-TOp Fill(std::function<void(TBitmapX&)> F) {
-    return [F](TBitmapX&, const TBitmapX&) {
-        static std::unique_ptr<TBitmapX> Target = Scene();
-        F(*Target);
-    };
-}
-
-// Every pixel half transparent: no run of the fast paths applies.
-const TBitmapX& Veil() {
-    static std::unique_ptr<TBitmapX> B = [] {
-        auto V = Scene();
-        std::fill(V->AlphaPlane.begin(), V->AlphaPlane.end(), 128);
-        return V;
-    }();
-    return *B;
+// The colour fills work in place on Dest, which starts each run as the scene, so that
+// KeepKey meets its holes; a KeepKey fill leaves them, so every pass of its run sees them.
+TNamedOp Fill(std::string Name, std::function<void(TBitmapX&)> F) {
+    return TNamedOp(std::move(Name), [F](TBitmapX& D, const TBitmapX&) { F(D); }, TStart::stScene);
 }
 
 // Every full-screen operation, warm and cold (named cold/...).
 const bool Registered = [] {
     using TBlitFn = void (TBitmapX::*)(int32_t, int32_t, TRect, const TBitmapX&);
-    std::vector<std::pair<std::string, TOp>> Ops = {
+    std::vector<TNamedOp> Ops = {
         {"BlitCopy", [](TBitmapX& D, const TBitmapX& S) { D.BlitCopy(0, 0, S.BoundsRect, S, false); }},
         // A quarter-screen picture doubled onto the whole screen.
         {"BlitDouble", [](TBitmapX& D, const TBitmapX& S) { D.BlitDouble(0, 0, {0, 0, W / 2, H / 2}, S); }},
@@ -125,25 +145,26 @@
     }
     for (bool K : {false, true}) {
         const std::string Key = K ? "/KeepKey" : "";
-        Ops.emplace_back("Brightness_30" + Key, Fill([K](TBitmapX& B) { B.Brightness(B.BoundsRect, 30, K, nullptr); }));
-        Ops.emplace_back("Brightness_50" + Key, Fill([K](TBitmapX& B) { B.Brightness(B.BoundsRect, 50, K, nullptr); }));
-        Ops.emplace_back("Lighten" + Key, Fill([K](TBitmapX& B) { B.Lighten(B.BoundsRect, 3, K, nullptr); }));
-        Ops.emplace_back("TintRect" + Key,
-                         Fill([K](TBitmapX& B) { B.TintRect(B.BoundsRect, 0x3080C0, 40, K, nullptr); }));
-        Ops.emplace_back("FillRectEx" + Key, Fill([K](TBitmapX& B) { B.FillRectEx(B.BoundsRect, 0x3080C0, K, nullptr); }));
+        Ops.push_back(Fill("Brightness_30" + Key, [K](TBitmapX& B) { B.Brightness(B.BoundsRect, 30, K, nullptr); }));
+        Ops.push_back(Fill("Brightness_50" + Key, [K](TBitmapX& B) { B.Brightness(B.BoundsRect, 50, K, nullptr); }));
+        Ops.push_back(Fill("Lighten" + Key, [K](TBitmapX& B) { B.Lighten(B.BoundsRect, 3, K, nullptr); }));
+        Ops.push_back(Fill("TintRect" + Key,
+                           [K](TBitmapX& B) { B.TintRect(B.BoundsRect, 0x3080C0, 40, K, nullptr); }));
+        Ops.push_back(Fill("FillRectEx" + Key, [K](TBitmapX& B) { B.FillRectEx(B.BoundsRect, 0x3080C0, K, nullptr); }));
     }
     for (int32_t Opacity : {100, 70, 50, 20})
         Ops.emplace_back("BlitAlphaOpacity_" + std::to_string(Opacity), [Opacity](TBitmapX& D, const TBitmapX& S) {
             D.BlitAlphaOpacity(0, 0, S.BoundsRect, S, Opacity, false);
         });
     Ops.emplace_back("BlitAlphaOpacity_100/HalfAlpha", [](TBitmapX& D, const TBitmapX&) {
-        D.BlitAlphaOpacity(0, 0, Veil().BoundsRect, Veil(), 100, false);
+        const TBitmapX& Veil = *Screens().Veil;
+        D.BlitAlphaOpacity(0, 0, Veil.BoundsRect, Veil, 100, false);
     });
     Ops.emplace_back("BlitAlphaInvert", [](TBitmapX& D, const TBitmapX& S) { D.BlitAlphaInvert(0, 0, S.BoundsRect, S, false); });
     for (const auto& Named : Ops)
         for (bool Cold : {false, true}) {
-            const TOp Op = Named.second;
-            auto* B = benchmark::RegisterBenchmark(((Cold ? "cold/" : "") + Named.first).c_str(),
+            const TNamedOp Op = Named;
+            auto* B = benchmark::RegisterBenchmark(((Cold ? "cold/" : "") + Named.Name).c_str(),
                                                    [Op, Cold](benchmark::State& State) { RunTimed(State, Cold, Op); });
             B->UseManualTime()->Unit(benchmark::kMicrosecond);
             if (Cold) B->Iterations(ColdIterations);
